The element-wise sum code is harder to follow than the job deserves. The same summing loop is written out twice, once for each public routine, and the range check buries an allocation probe and a choice between two lengths inside one nested branch. That choice always yields the same number, so a reader has to work out that it decides nothing. Please simplify this so that the summing exists once and the range check reads as a short sequence of failures. Results, failure texts and the order of failures must stay as they are for both routines.

The two public routines differ in who owns the output buffer, but not in how they add. `add_vectors` ends with a loop bounded by `n`, and `add_vectors_into` ends with a loop bounded by `sums.size()`, and both loop bodies are `sums[i] = x[i] + y[i]`. If someone later changes how the elements are added, they have to remember both places. Nothing in the code ties the two loops together.

The second awkward spot is `check_sum_range`. It takes the minimum of `n`, `x.size()` and `y.size()` as `common`, and when `common < n` it obtains a buffer with `calloc`, fails if there is none, frees it, and then reports an index out of bounds. The length it reports is `common == x.size() ? x.size() : y.size()`. Inside that branch `n` is not the minimum, so `common` equals one of the two sizes. If it equals `x.size()`, the expression gives `x.size()`, which is `common`. Otherwise it gives `y.size()`, which must then be `common`. The conditional therefore selects between two names for one value.

Take `x` with 3 elements, `y` with 5 and `n` equal to 10. Today `common` is 3, the first arm is taken, and the failure says that the len is 3 and the index is 3. Swap the sizes, so that `x` has 5 and `y` has 3, and the second arm is taken with the same two numbers. With the new lines `shorter` is 3 in both cases and is passed as both length and index, so the text is the same. With both vectors of size 4 and `n` equal to 4, the present code skips the branch because 4 is not less than 4, and the new code returns because `shorter >= n` holds.

Dropping `n` from the minimum is safe because it only mattered for deciding whether the range is fine. Comparing the shorter size with `n` directly answers that question, and the early return lets the failing path run flat. The test for `n` at or above 2^60 stays first, so "capacity overflow" still wins over the other failures.

The `calloc` probe moves into its own function, `check_buffer_obtainable`, together with the explanation of why it uses `calloc`. It must still run before the index failure: a huge `n` beside short vectors reports the missing buffer rather than the index when memory cannot hold that length. It must also run only when the vectors are too short, because otherwise `add_vectors_into` could fail over a buffer it never needs. Placing the call after the early return keeps both properties. The probe cannot see a zero count, since `n` is greater than `shorter` there.

For the loop I add `sum_elements`, which takes the output as a span and uses its size as the bound. The obvious alternative is to let `add_vectors` call `add_vectors_into`, but that would run the range check a second time, after the allocation, for no benefit. Moving the check after the allocation in order to avoid that would change which failure comes first. A small private helper that relies on the check already made avoids both problems. In `add_vectors` the vector must already hold `n` elements for the present loop to be valid, so bounding by its size covers the same indices, and it converts to a span implicitly.

One detail concerns failure reporting. `fail` and `fail_index_out_of_bounds` take a default `std::source_location`, which records the call site. I keep the index failure inside `check_sum_range` and leave `fail_no_buffer` to raise its own, so the reported function names do not change. Line numbers shift, as they do with any change to a source file.

Tests should pin the behaviour for both routines: `x` shorter, `y` shorter, both equally short, and sizes that exactly match `n`, with the full out-of-bounds text checked in the failing cases. An `n` of 2^60 should give "capacity overflow" from `add_vectors` even with empty vectors. An `n` just below that limit beside short vectors should probably give the buffer text, although that depends on the platform's allocator. An empty sum with `n` equal to 0 should succeed, since no size is less than 0.

@@ -22,27 +22,37 @@
 
 namespace {
 
+// Writes the element-wise sums of x and y over the whole of `sums`. The caller
+// has checked that neither x nor y is shorter than it.
+void sum_elements(std::span<const double> x, std::span<const double> y, std::span<double> sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = x[i] + y[i];
+}
+
 [[noreturn]] void fail_no_buffer(std::uint64_t n) {
     fail("Cannot allocate a buffer of " + std::to_string(n) + " doubles (" +
          std::to_string(n * sizeof(double)) + " bytes).");
 }
 
-// The failures that come before any sum: n beyond what can be addressed, then
-// the first index that reaches a length, x being tested before y.
+// Fails when memory cannot hold n doubles; the buffer is not kept. calloc maps
+// a large buffer as untouched zero pages: a huge n beside short vectors costs
+// neither the time nor the memory of filling it.
+void check_buffer_obtainable(std::uint64_t n) {
+    void* buffer = std::calloc(static_cast<std::size_t>(n), sizeof(double));
+    if (buffer == nullptr) fail_no_buffer(n);
+    std::free(buffer);
+}
+
+// The failures that come before any sum: n beyond what can be addressed, then,
+// when x or y has fewer than n elements, a length that memory cannot hold and
+// last the first index beyond the shorter of the two.
 void check_sum_range(std::span<const double> x, std::span<const double> y, std::uint64_t n) {
     // Beyond 2^60 doubles the byte count no longer fits a signed 64-bit size.
     if (n >= (std::uint64_t{1} << 60)) fail("capacity overflow");
-    std::uint64_t common = std::min<std::uint64_t>({n, x.size(), y.size()});
-    if (common < n) {
-        // The sums are abandoned at index `common`, so the buffer is only
-        // obtained to report a length that memory cannot hold. calloc maps a
-        // large buffer as untouched zero pages: a huge n beside short vectors
-        // costs neither the time nor the memory of filling it.
-        void* buffer = std::calloc(static_cast<std::size_t>(n), sizeof(double));
-        if (buffer == nullptr) fail_no_buffer(n);
-        std::free(buffer);
-        fail_index_out_of_bounds(common == x.size() ? x.size() : y.size(), common);
-    }
+    std::uint64_t shorter = std::min<std::uint64_t>(x.size(), y.size());
+    if (shorter >= n) return;
+    check_buffer_obtainable(n);
+    // The first index out of bounds equals the length it is out of.
+    fail_index_out_of_bounds(shorter, shorter);
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
     } catch (const std::exception&) {  // bad_alloc, or length_error past the allocator's limit
         fail_no_buffer(n);
     }
-    for (std::uint64_t i = 0; i < n; ++i) sums[i] = x[i] + y[i];
+    sum_elements(x, y, sums);
     return sums;
 }
 
 void add_vectors_into(std::span<const double> x, std::span<const double> y,
                       std::span<double> sums) {
     check_sum_range(x, y, sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = x[i] + y[i];
+    sum_elements(x, y, sums);
 }
 
 }  // namespace tarnwick
